The key field in the settings window accepts any character, but the key is held in code page 932. A character that this code page lacks is silently replaced, often by "?", so the program keeps a different key from the one on screen. When the user leaves the key field, or presses the button, the field should show the key as it will be kept, so that a changed character is noticed before the settings are saved. The saved key must not change, and a field that already shows its key correctly should be left untouched.

The key exists in two forms. The edit field holds UTF-16, while `SearchSettings::key` holds code page 932 bytes, which `Get` makes from the field's text through `win32::TypedBytes`. That function uses a best fit where code page 932 has one and "?" where it has none. The conversion is deliberate, because the same key has to land in lodwen.ini on every system. The weakness is that its result goes only into `settings.key` and never back to the field, so the user has no sign that a character was replaced.

Take a field that holds the two Hangul syllables U+D55C U+AE00, which code page 932 does not contain. Today `Get` returns the key "??" while the window still shows the Hangul text. `OnCommand` reacts only to `BN_CLICKED` from `kButton1`, so nothing happens when the focus leaves the field. With the change, leaving the field replaces its text with "??", and `Get` still returns "??". For a key such as "abc", the converted text equals the typed text, and the field is not touched at all.

The natural moment to do this is `EN_KILLFOCUS` from `kTxtKey`, when the user has finished typing. Reacting to `EN_CHANGE` instead would rewrite the text under the caret while the user is still typing. It would also raise another `EN_CHANGE` from inside its own handling, because setting the text is itself a change. Rejecting characters at the keyboard is no better, since pasted text would need separate treatment.

I also want the conversion shown before `Button1Click` runs. A mouse click normally moves the focus to the button first, so the field has already been handled by then. A `BN_CLICKED` that arrives without a focus change would skip that step, though. `Button1Click` shows a confirmation notice before it saves, so rewriting the field first means that the user sees the kept key while the notice is up. When the text already matches, the second pass changes nothing.

A message box that explains the replacement would be more explicit, but it would need a new text in `Texts`, which does not belong to this file. A box that opens whenever the focus moves would also be a nuisance. Showing the converted key in the field itself is quieter and needs no wording. Doing the rewrite inside `Get` would be wrong as well: it is a const query, and a caller does not expect it to alter the window.

The saved key must stay as it is, and I prefer to check that rather than assume it. The new helper converts the typed text to bytes, converts those bytes back with `win32::FromCodePage`, and then runs the result through `TypedBytes` once more. If the second set of bytes differs from the first, the field is left alone. A rewrite therefore cannot change what `Get` returns, even if some unusual character does not survive the round trip. In that rare case the field keeps showing what was typed, which is what happens today.

Setting a window's text has side effects in an edit control: it moves the caret to the start and empties the undo buffer. The comparison with the typed text avoids both for a key that needs no replacement. When a replacement is needed, I read the selection with `EM_GETSEL` and put it back with `EM_SETSEL`. This matters when the user switches to another program and returns, because that also takes the focus away. A character outside the basic plane occupies two UTF-16 units and may come back as a shorter text, but the control treats a position past the end as the end. Undo is lost in this case, which I accept.

Reading the field now happens in two places, so the code in `Get` moves into a small function that both use. It keeps the existing care about `GetWindowTextLengthW`, which may report more than `GetWindowTextW` copies. It returns an empty string for an empty field, and `Get` then leaves `settings.key` at its default, as before. The rewrite returns early for an empty field too.

The conversions allocate strings, so they can throw, and an exception should not escape through the window procedure. `RunHandler` already exists for this purpose: it shows the error and lets the message loop go on. I therefore run the new focus handler through it. The rewrite before the button's handler goes inside the lambda that is already passed to `RunHandler`.

A test should put U+D55C into the field, move the focus away and expect the field to read "?", with `Get` returning the same key as before the move. A second test should send the button's `BN_CLICKED` directly and expect the converted text by the time the confirmation is up. A third should leave a field that holds "abc" or Japanese text from code page 932, and check that the text is unchanged and that undo still works. An empty field should stay empty.

@@ -4,7 +4,9 @@
  * the controls are created in table order. Once the window exists, Get and Set move settings
  * between SearchSettings and the key edit field and the check boxes, which ForEachCheckBox pairs
  * with their members. Commands reach OnCommand, which runs the first button's handler through
- * RunHandler.
+ * RunHandler. When the focus leaves the key edit field, and before the button's handler runs, the
+ * field's text is replaced by the key as code page 932 holds it, so that the user sees the key
+ * that Get returns.
  */
 #include "host/win32/tsumfrm.h"
 
@@ -37,6 +39,38 @@
       break;
   }
   return {"BUTTON", BS_PUSHBUTTON, 0};
+}
+
+// The control's text in UTF-16; empty when it has none.
+std::wstring TextOf(HWND control) {
+  const int length = GetWindowTextLengthW(control);
+  if (length <= 0) return std::wstring();
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const int got = GetWindowTextW(control, text.data(), length + 1);
+  // GetWindowTextLengthW may report more than GetWindowTextW copies, so the string is cut to
+  // what was copied, or to empty if nothing was.
+  text.resize(static_cast<std::size_t>(got > 0 ? got : 0));
+  return text;
+}
+
+// Makes the edit field show the key that its text becomes in code page 932, where a character the
+// code page lacks is replaced.
+void ShowKeyAsKept(HWND edit) {
+  const std::wstring typed = TextOf(edit);
+  if (typed.empty()) return;
+  const Bytes key = win32::TypedBytes(typed);
+  const std::wstring kept = win32::FromCodePage(key);
+  // Setting the text moves the caret and empties the undo buffer, so a field that shows its key
+  // already is left alone.
+  if (kept == typed) return;
+  // The new text must give the same key, or showing it would change what is saved.
+  if (win32::TypedBytes(kept) != key) return;
+  DWORD begin = 0;
+  DWORD end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&begin), reinterpret_cast<LPARAM>(&end));
+  SetWindowTextW(edit, kept.c_str());
+  // A position past the end of a shorter text is taken as its end.
+  SendMessageW(edit, EM_SETSEL, begin, static_cast<LPARAM>(end));
 }
 
 }  // namespace
@@ -90,19 +124,11 @@
 
 SearchSettings TsumFrm::Get() const {
   SearchSettings settings;
-  const HWND edit = Control(ControlId(sw::kTxtKey));
   // Read as UTF-16 and made code page 932 as a Japanese system's
   // GetWindowTextA makes it, so the same key lands in lodwen.ini everywhere.
-  const int length = GetWindowTextLengthW(edit);
+  const std::wstring text = TextOf(Control(ControlId(sw::kTxtKey)));
   // An empty field leaves settings.key as the default SearchSettings gives it.
-  if (length > 0) {
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    const int got = GetWindowTextW(edit, text.data(), length + 1);
-    // GetWindowTextLengthW may report more than GetWindowTextW copies, so the string is cut to
-    // what was copied, or to empty if nothing was.
-    text.resize(static_cast<std::size_t>(got > 0 ? got : 0));
-    settings.key = win32::TypedBytes(text);
-  }
+  if (!text.empty()) settings.key = win32::TypedBytes(text);
   sw::ForEachCheckBox(
       [&](sw::Index box, bool SearchSettings::*flag) { settings.*flag = Checked(box); });
   return settings;
@@ -124,8 +150,14 @@
 
 void TsumFrm::OnCommand(int id, int notification) {
   // Every other command and notification is ignored.
-  if (id == ControlId(sw::kButton1) && notification == BN_CLICKED) {
-    RunHandler(desktop_, texts_, [this] { handlers_.Button1Click(); });
+  if (id == ControlId(sw::kTxtKey) && notification == EN_KILLFOCUS) {
+    RunHandler(desktop_, texts_, [this] { ShowKeyAsKept(Control(ControlId(sw::kTxtKey))); });
+  } else if (id == ControlId(sw::kButton1) && notification == BN_CLICKED) {
+    RunHandler(desktop_, texts_, [this] {
+      // A click can arrive without the focus having left the key field.
+      ShowKeyAsKept(Control(ControlId(sw::kTxtKey)));
+      handlers_.Button1Click();
+    });
   }
 }
 
